The random-board test of the swap rule ends with floors that should prove both answers were well exercised, but the refusal floor proves nothing. Pairs that touch a hole count as refusals, and the fixed cell layout alone supplies more of them than the floor asks for. The floors also do not show why pairs were accepted or refused, so the boards could stop exercising obstacles or the star with the colour jewel without notice. Make the floors cover only pairs of two jewels and hold separately for each reason that decides a swap. Keep every existing comparison.

The random-board test compares the swap rule with the game's own data and ends with coverage floors: `accepted` and `refused` must each exceed 1000. These floors are there to stop the test from passing on one-sided boards. The comparison itself is sound. The counting that feeds the refusal floor is not.

The cause is the position of the counter. `(rule ? accepted : refused) += 1` runs before the check for a missing jewel. A pair that touches a hole or an empty slot is always refused, so it raises `refused` and then leaves the loop body through `continue`. It never reaches the obstacle test, the match lists or the comparison with `expected`, yet it counts as evidence that refusals were exercised.

The cell layout shows how large the effect is. It has three zeros, in the third, fifth and eighth rows from the top. None of them lies on the edge of the board and none is beside another, so each takes part in four neighbouring pairs. That makes twelve refused pairs on each board whatever jewels are drawn, and 300 boards give 3600. The floor asks for more than 1000, so the holes alone satisfy it.

There is a second weakness in the same floors. Two totals cannot say what decided a pair. `expected` is built from obstacles, the star with a colour jewel, a colour jewel and lines, but nothing checks that each of these ever decided a pair. If the random boards stopped holding colour jewels, the line swaps could still carry `accepted` past its floor, and the `colour && star` condition would never be true. The test would stay green while covering less than it claims.

Moving the increment below the null check would cure the first problem but not the second. The refusals would then be real comparisons, but most of them are probably pairs without a line, and they would hide a total absence of obstacle refusals in the same way the holes do now. I therefore want one count for each reason and a floor for each count.

To count reasons I need the facts about a pair in one place. Today `colour`, `star` and `lines` are locals in the loop, and the obstacles are read inside the expression for `expected`. I gather them into a small `PairFacts` struct in the fixture, filled by `FactsOf`, with `Acceptable` restating the rule by the same conditions as before. Everything still comes from the jewels, their cells and the match lists. It matters that nothing is taken from `swap_rule`, because the comparison would otherwise check the rule against itself.

Another option is to count the values that `Judge` returns. It is shorter, but a verdict names only the first refusal the rule meets. The header does not promise whether an obstacle or the star with the colour jewel is reported first when both apply. A verdict of `Obstacle` also does not tell whether the pair would have been accepted otherwise. Counting from the facts avoids both questions.

That last point shapes the obstacle count. A pair on a locked cell that makes no line and holds no colour jewel is refused with or without the lock. If the rule ignored locks, such a pair would not reveal it. `Tally` therefore counts an obstacle only when a line or a colour jewel would otherwise have had the swap accepted, and when the pair is not also the star with a colour jewel.

The accepted side follows the same principle. A colour jewel whose partner also completes a line is accepted on either ground, so it proves neither of them and goes uncounted. The `colour` count holds pairs with no line, and the `line` count holds pairs with no colour jewel. Those pairs would fail the comparison if the rule lost the one ground they rest on.

Take a jewel to the left of the hole in the third row. The rule refuses the pair, so the present code adds one to `refused` and moves on, and over 300 boards this single pair contributes 300. With the new counting the pair still has to pass `EXPECT_FALSE(rule)`, but it adds nothing to any count.

Now take a jewel on a locked cell whose partner would complete a line of three in that jewel's place, with neither a star nor a colour jewel in the pair. At present `expected` is false and `refused` rises by one, exactly as it does for the hole. In the new code the facts are `obstacle` true and `lines` true, `Acceptable` is still false, and the `obstacle` count rises. If the cell were free, the same pair would be accepted and would raise `line` instead.

The floors need values that suit how often each situation arises. I keep 1000 for pairs without a line and for swaps accepted by a line alone. Each of these counts is a subset of the old `refused` or `accepted` total, so the old requirements are still enforced. Obstacles that alone refuse a swap and colour jewels accepted without a line are rarer, so 100 is a reasonable demand. A star beside a colour jewel probably comes up only a handful of times, so for it I ask only for more than zero.

These floors rest on my estimate of the random boards, so a run still has to confirm them. Because the generator has a fixed seed, the counts are the same on every run, and a floor that holds once does not become flaky. Each floor carries a short message, so that a failure says which situation the boards have stopped producing and not just that a number is too small.

The remaining work is in the comments. The closing comment calls all 33000 pairs judged and speaks of two verdicts, which no longer describes what is counted. The note beside the null check should say why such pairs stay out of the counts, and the one above the cell layout should record what the holes cost, since anyone who moves a hole to the edge or beside another hole changes that figure. The floors for `boardsWithAMove` count whole boards, so the holes do not inflate them and they stay as they are.

@@ -157,7 +157,9 @@
 class RuleAgreement : public MatchTest {
   protected:
     // The top row comes first, so the last string is y = 0. A 0 is a hole, and RandomJewels reads
-    // the same layout so that it puts no jewel there.
+    // the same layout so that it puts no jewel there. The three holes lie inside the board and
+    // apart from each other, so each takes four neighbouring pairs out of the comparison: twelve
+    // of a board's 110.
     static Rows Cells() {
         return {"1 1 14 1 1 1 1", "1 1 1 1 15 1 1", "1 0 1 1 1 1 1", "1 1 1 15 1 1 1", "1 1 1 1 1 0 1",
                 "1 14 1 1 1 1 1", "1 1 1 1 1 1 15", "1 1 1 1 0 1 1", "15 1 1 1 1 1 1"};
@@ -202,6 +204,59 @@
     // Any effect other than 0 counts, whichever it is. It dereferences j, so it may be asked only
     // after the null check.
     static bool OnObstacle(JewelObj* j) { return CellAt(j->X(), j->Y())->cell.CellEffect != 0; }
+
+    // What the game's own data says about two neighbouring jewels. Nothing here asks swap_rule, so
+    // it can be held against the rule.
+    struct PairFacts {
+        bool obstacle = false;  // at least one of the two stands on an obstacle
+        bool colour = false;    // at least one is a colour jewel
+        bool star = false;      // at least one is the star
+        bool lines = false;     // at least one would complete a line in the other's cell
+
+        [[nodiscard]] bool StarWithColour() const { return colour && star; }
+        // The rule restated: obstacles and the star with a colour jewel refuse outright, and only
+        // then does a colour jewel or a line accept.
+        [[nodiscard]] bool Acceptable() const {
+            return !obstacle && !StarWithColour() && (colour || lines);
+        }
+    };
+    // Both jewels must exist.
+    static PairFacts FactsOf(JewelObj* a, JewelObj* b) {
+        const int ta = a->jewel.JewelType, tb = b->jewel.JewelType;
+        PairFacts f;
+        f.obstacle = OnObstacle(a) || OnObstacle(b);
+        f.colour = ta == JewelKinds::COLOUR || tb == JewelKinds::COLOUR;
+        f.star = ta == JewelKinds::STAR || tb == JewelKinds::STAR;
+        // What the swap's resolution will see: the lists it removes. Either jewel may be the one
+        // that lines up, so both directions are tried; a list of three or more is a line.
+        f.lines = ListAt(a, b).size() >= 3 || ListAt(b, a).size() >= 3;
+        return f;
+    }
+
+    // How many compared pairs rest on each ground. A pair that two grounds would settle the same
+    // way shows neither of them at work, so it is not counted.
+    struct Tally {
+        int obstacle = 0;        // refused, though a line or a colour jewel would have it accepted
+        int starWithColour = 0;  // refused on free cells, in spite of the colour jewel
+        int noLine = 0;          // refused on free cells, with no colour jewel either
+        int colour = 0;          // accepted without a line
+        int line = 0;            // accepted without a colour jewel
+
+        void Count(const PairFacts& f) {
+            const bool wanted = f.colour || f.lines;
+            if (f.obstacle) {
+                if (wanted && !f.StarWithColour()) obstacle += 1;
+            } else if (f.StarWithColour()) {
+                starWithColour += 1;
+            } else if (!wanted) {
+                noLine += 1;
+            } else if (!f.lines) {
+                colour += 1;
+            } else if (!f.colour) {
+                line += 1;
+            }
+        }
+    };
 };
 
 TEST_F(RuleAgreement, TheSwapsListsAndTheSearchAgreeWithTheRuleOnRandomBoards) {
@@ -210,7 +265,8 @@
     // message is enough to find it again. The engine's output is set by the standard, and taking
     // remainders keeps it the same on every platform.
     std::mt19937 rng(2024);
-    int accepted = 0, refused = 0, boardsWithAMove = 0;
+    Tally tally;
+    int boardsWithAMove = 0;
     for (int board = 0; board < 300; ++board) {
         Place(RandomJewels(rng, board % 2 == 0));
         // Taken once the jewels are placed and used for the whole board, which holds because the
@@ -227,25 +283,16 @@
                     JewelObj* b = At(x + dx, y + dy);
                     const bool rule = swap_rule::Accepted(now, {x, y}, {x + dx, y + dy});
                     anyMove = anyMove || rule;
-                    (rule ? accepted : refused) += 1;
                     // Holes and empty slots give no jewel. The rule must refuse such a pair, and
-                    // the lists below could not be built from it.
+                    // the lists could not be built from it. It stays out of the tally, because
+                    // the refusals at the holes would hide a lack of real ones.
                     if (!a || !b) {
                         EXPECT_FALSE(rule);
                         continue;
                     }
-                    // What the swap's resolution will see: the lists it removes.
-                    const int ta = a->jewel.JewelType, tb = b->jewel.JewelType;
-                    const bool colour = ta == JewelKinds::COLOUR || tb == JewelKinds::COLOUR;
-                    const bool star = ta == JewelKinds::STAR || tb == JewelKinds::STAR;
-                    // Either jewel may be the one that lines up, so both directions are tried; a
-                    // list of three or more is a line.
-                    const bool lines = ListAt(a, b).size() >= 3 || ListAt(b, a).size() >= 3;
-                    // The rule restated from the game's own data: obstacles and the star with a
-                    // colour jewel refuse outright, and only then does a colour jewel or a line
-                    // accept.
-                    const bool expected =
-                        !OnObstacle(a) && !OnObstacle(b) && !(colour && star) && (colour || lines);
+                    const PairFacts facts = FactsOf(a, b);
+                    tally.Count(facts);
+                    const bool expected = facts.Acceptable();
                     ASSERT_EQ(rule, expected) << "board " << board << " swap (" << x << ", " << y
                                               << ") with (" << x + dx << ", " << y + dy << ")";
                 }
@@ -263,11 +310,15 @@
                 << "the hint of board " << board << " points at a refused swap";
         }
     }
-    // The boards exercised both answers.
-    EXPECT_GT(accepted, 1000);
     // These floors keep the test from passing on one-sided boards. The 300 boards give 33000
-    // judged pairs, and both verdicts must be well represented among them.
-    EXPECT_GT(refused, 1000);
+    // pairs, of which 3600 touch a hole and show nothing. Among the pairs of two jewels, each
+    // ground of the rule must have decided some by itself.
+    EXPECT_GT(tally.line, 1000) << "too few swaps accepted for their line alone";
+    EXPECT_GT(tally.noLine, 1000) << "too few swaps refused for want of a line";
+    EXPECT_GT(tally.colour, 100) << "too few swaps accepted for a colour jewel alone";
+    EXPECT_GT(tally.obstacle, 100) << "too few swaps that only an obstacle refuses";
+    // Both jewels are rare and have to meet, so this asks only that it happened.
+    EXPECT_GT(tally.starWithColour, 0) << "the star never stood beside a colour jewel";
     EXPECT_GT(boardsWithAMove, 100);
     // At least one board must be dead, or the search's negative answer would go untested.
     EXPECT_LT(boardsWithAMove, 300);
